When TOLVANA_TEST_SHOTS names a folder, the browser view tests leave one picture there, of the short report. A folder that does not exist yet yields nothing, and no test says so. The long report, the end of a page, a report on paper and the note about the missing engine plugin cannot be looked at.

Please make these results available in the named folder as well, create the folder when needed, replace results of an earlier run, and let the test fail when a result cannot be written. Without the variable, nothing should be written.

TOLVANA_TEST_SHOTS exists so that somebody can look at what the view draws, because a colour check on a grabbed image says little about layout, umlauts or cut-off text. At present saveShot reads the variable, joins the folder and the name, and calls image.save. The only caller in the page test is guarded by GetParam() == 0, so the picture is that of the short report.

The first weakness is that saveShot drops the result of image.save. QImage::save returns false when it cannot open the target, and it does not create directories. Anyone who names a fresh folder therefore gets a passing test and no picture, with no hint as to why.

Take TOLVANA_TEST_SHOTS set to /tmp/shots/heute, where neither shots nor heute exists. Under the present lines the path becomes /tmp/shots/heute/docs-browserview.png, the save returns false, and nothing is reported. With the new lines QDir().mkpath creates both levels first, and the same file name is then written inside the new folder. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE names the folder or path in its message.

I choose a non-fatal expectation over an assertion. The picture is an extra to the test, so the remaining checks should still run when the disk refuses it. It should nevertheless turn the test red, because somebody who sets the variable has asked for the file. Without the variable, shotsWanted returns false and both saving helpers return before touching the disk, so an ordinary run cannot fail for this reason.

The second weakness is coverage. The large parameter, with its 40000 filler rows, is the page that BrowserView shows from a temporary file because it is too large to be handed over in memory. That path deserves a look more than the short one does, and the image is already grabbed at that point. Only the guard keeps it from being saved, so I turn the guard into a choice of file name. The short report keeps docs-browserview.png, because somebody may compare that file between runs.

A picture of the top of a long report does not show its last row. I therefore scroll the element with the id ende into view and take a second picture. The scroll comes after the link check, when the page has already survived a filtered click, so it also confirms that the report is still there and can be moved.

The scroll is worth a check of its own, independent of the variable. The script calls scrollIntoView, reads the element's rectangle, and returns whether that rectangle overlaps the window's height. I compare for overlap instead of demanding a top of exactly 0, because a fractional scroll position could otherwise fail for no good reason. For the short report the element may well be in sight already, and the same expression holds there too.

I considered checking by colour that the gold cell has left the picture after the scroll. That would depend on when the compositor paints, and it would mean nothing for the short report. The rectangle comes from the layout and is available at once. The extra 500 ms wait is only needed for a sensible picture, so it sits behind shotsWanted and ordinary runs do not pay for it.

Print is the other output that people look at. BrowserView has a print function that takes a QPrinter, asks no dialog and reports its end through printFinished. The new test loads a report with 60 filler rows, prints it into a PDF in a temporary directory, and expects the signal to carry true and the file to have content. The printer is declared before the view, so it is destroyed after it and the view never holds a dangling pointer. A resolution of 150 keeps the text legible without rendering very large page images.

The PDF has to reach the named folder by copying, and QFile::copy refuses to overwrite an existing target. If I copied directly, the first run would succeed and the second would fail on its own leftovers. The copying helper therefore removes the old target first. QFile::remove returns false when there is nothing to remove, which is the normal first run, so I ignore that result and check only the copy.

The missing-plugin case is the text a user reads when the installation is incomplete, so its appearance matters too. The present checks cover the note's wording and that there is exactly one label, but not that it becomes visible. A widget added to the layout of a visible parent may be shown only when the event loop runs again, so I wait for isVisible instead of asking once. The header promises that the view says so in its place, so expecting a visible note is fair. The resize to 900 by 500 gives the picture the same size as the report pictures.

Since the option now does more than one thing, it gets a small test of its own. It first unsets the variable and expects that no folder appears. It then names a nested folder that does not exist, saves an image 8 pixels wide, and copies that file under a second name. Finally it repeats both steps with an image 4 pixels wide. Both files must then be 4 pixels wide, which pins down that the folder is created and that old results are replaced.

That test changes the environment of the whole process, so the former value has to come back even when an assertion leaves the test early. A qScopeGuard does this, and it distinguishes a variable that was unset from one that had a value. Otherwise the tests that follow would either lose the folder the user named or write into a temporary directory that is already gone.

I keep all of this in the test file's unnamed namespace. Other tests of the program may have a similar helper, which still has to be checked, but sharing one would mean touching files that have no need to change now. What somebody who sets the variable will notice is five more files, a folder that is created on demand, and a failing test where a result used to go missing silently.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,10 +22,29 @@
 using namespace documents;
 
 namespace {
-// Screenshots for a look by eye, when TOLVANA_TEST_SHOTS names a folder.
+// Results for a look by eye, when TOLVANA_TEST_SHOTS names a folder.
+bool shotsWanted() { return !qEnvironmentVariableIsEmpty("TOLVANA_TEST_SHOTS"); }
+
+// The full path of a result in that folder; the folder is made when it is not there yet.
+QString shotPath(const char* name) {
+    const QString folder = qEnvironmentVariable("TOLVANA_TEST_SHOTS");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Writes a picture there; one that was asked for and cannot be written fails the test.
 void saveShot(const QImage& image, const char* name) {
-    const QString folder = qEnvironmentVariable("TOLVANA_TEST_SHOTS");
-    if (!folder.isEmpty()) image.save(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    if (!shotsWanted()) return;
+    const QString path = shotPath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The same for a file the program has written, such as a print.
+void saveFile(const QString& file, const char* name) {
+    if (!shotsWanted()) return;
+    const QString path = shotPath(name);
+    QFile::remove(path);  // left by an earlier run; copy() does not overwrite
+    EXPECT_TRUE(QFile::copy(file, path)) << "cannot write " << path.toStdString();
 }
 
 // A report with a header row, `fillRows` rows of filler and a last row with umlauts.
@@ -83,7 +105,7 @@
 
     QTest::qWait(500);  // let the compositor paint
     const QImage shot = view.grab().toImage();
-    if (GetParam() == 0) saveShot(shot, "docs-browserview.png");
+    saveShot(shot, GetParam() == 0 ? "docs-browserview.png" : "docs-browserview-large.png");
     EXPECT_TRUE(hasColour(shot, qRgb(255, 215, 0))) << "the gold cell is drawn";
 
     // The whole page arrived, umlauts intact.
@@ -100,12 +122,63 @@
     QTest::qWait(300);
     EXPECT_TRUE(asked.size() == 1) << "the report stays";
     if (GetParam() == 0) EXPECT_EQ(view.url(), BrowserView::memoryPageAddress());
+
+    // The last row can be brought into sight.
+    bool endInSight = false;
+    qobject_cast<QWebEngineView*>(view.engineView())->page()->runJavaScript(
+        QStringLiteral("(function() {"
+                       "  var ende = document.getElementById('ende');"
+                       "  ende.scrollIntoView();"
+                       "  var r = ende.getBoundingClientRect();"
+                       "  return r.bottom > 0 && r.top < window.innerHeight;"
+                       "})()"),
+        [&](const QVariant& v) { endInSight = v.toBool(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endInSight; }, 10000));
+    if (shotsWanted()) {
+        QTest::qWait(500);  // let the compositor paint the end of the page
+        saveShot(view.grab().toImage(), GetParam() == 0 ? "docs-browserview-end.png"
+                                                        : "docs-browserview-large-end.png");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Size, BrowserViewPage, testing::Values(0, 40000),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("Short") : std::string("Large");
                          });
+
+// The folder for a look by eye need not be there yet, a later run replaces what an earlier
+// one left, and without the variable nothing is written.
+TEST(BrowserView, ShotsLandInTheNamedFolderWhenAskedFor) {
+    const bool wasSet = qEnvironmentVariableIsSet("TOLVANA_TEST_SHOTS");
+    const QByteArray before = qgetenv("TOLVANA_TEST_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TOLVANA_TEST_SHOTS", before);
+        else
+            qunsetenv("TOLVANA_TEST_SHOTS");
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("neu/bilder"));
+    const QString picture = folder + QStringLiteral("/bild.png");
+    const QString copy = folder + QStringLiteral("/kopie.png");
+
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    qunsetenv("TOLVANA_TEST_SHOTS");
+    saveShot(image, "bild.png");
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "nobody asked for a picture";
+
+    qputenv("TOLVANA_TEST_SHOTS", folder.toLocal8Bit());
+    for (const int width : {8, 4}) {
+        const QImage part = image.copy(0, 0, width, 6);
+        saveShot(part, "bild.png");
+        ASSERT_TRUE(QFileInfo::exists(picture));
+        saveFile(picture, "kopie.png");
+        EXPECT_EQ(QImage(picture).width(), width);
+        EXPECT_EQ(QImage(copy).width(), width);
+    }
+}
 
 TEST(BrowserView, FileAndAddressLocations) {
     EXPECT_EQ(BrowserView::urlFromLocation(QStringLiteral("https://example.org/a?b=1")),
@@ -153,6 +226,28 @@
     EXPECT_TRUE(secondWhilePrinting);
     EXPECT_FALSE(view.isPrinting());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// A report goes to a printer without a dialog, and the signal tells the end.
+TEST(BrowserView, AReportIsPrintedWithoutADialog) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
+    QPrinter printer;  // made before the view, so that it outlives it
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(150);
+
+    BrowserView view;
+    view.show();
+    QSignalSpy loaded(&view, &documents::BrowserView::loadFinished);
+    HtmlAnzeigen(view, reportPage(60));
+    ASSERT_TRUE(loaded.wait(20000));
+    QSignalSpy printed(&view, &documents::BrowserView::printFinished);
+    view.print(&printer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.isEmpty(); }, 20000));
+    EXPECT_TRUE(printed.first().first().toBool());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    saveFile(pdf, "docs-browserview-print.pdf");
 }
 
 // The engine is loaded and its view made only when a view is first shown or given
@@ -200,6 +295,9 @@
                                                "\"tolvana_webengine\" fehlt neben dem Programm "
                                                "oder lässt sich nicht laden."));
         EXPECT_EQ(view.findChildren<QLabel*>().size(), 1) << "one note, however often it is used";
+        view.resize(900, 500);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); })) << "the note is in sight";
+        saveShot(view.grab().toImage(), "docs-browserview-missing.png");
     }
     BrowserView::setEnginePlugin({});
     BrowserView view;
